QtCanvas takes a painter whose transform belongs to the caller, but it only draws properly when one unit is one device pixel. On an enlarged painter, such as a high-density screen, shrunken pictures turn blocky and 1-pixel slanting lines break into separate dots. On a reduced painter, thin horizontal and vertical lines and thin filled rectangles can vanish, and pictures may be shrunk without averaging. Pictures for a PDF or printer are sized without regard to the scale. Please make these follow the device pixels actually covered. Drawing on an unscaled painter must stay the same.

The canvas draws in the painter's coordinates and, in several places, treats one unit as one device pixel. The painter's transform belongs to the caller, so nothing guarantees that. A zoomed view scales it explicitly, and a high-density screen probably does so through its device pixel ratio. I call a device pixel a dot here, to keep it apart from the canvas's own pixel.

The picture code shows the problem most clearly. On a raster device, `StretchPicture` compares `target.width()` and `target.height()` with the picture's size, and when it shrinks, it asks the cache for an image of exactly that size. Take a 1000 × 1000 picture in a 400 × 400 target on a painter scaled by 2. Today it is averaged down to 400 × 400 and then spread over 800 × 800 dots without `SmoothPixmapTransform`, so each averaged pixel becomes a 2 × 2 block. Detail that the screen could show is thrown away first.

With the scale taken into account, the same target measures 800 × 800 dots. That is still below 1000, so the picture is averaged to 800 × 800 and laid over the target at about one image pixel per dot. A 600 × 600 picture in that target takes the other branch, because 800 dots is more than 600, and it is interpolated straight from the source.

A reduced painter has the opposite fault. A 300 × 300 picture in a 400 × 400 target at scale 0.5 counts as enlarging today, although it lands on only 200 × 200 dots. Interpolation then reads a few neighbouring source pixels per dot and can skip others, which is what the averaging branch exists to avoid. Measured in dots, 200 is below 300, so the picture is averaged to 200 × 200.

Lines fail differently. A 1-pixel slanting line is drawn as a list of points with a cosmetic pen, and a cosmetic pen stays one dot wide whatever the transform. From (0, 0) to (4, 4) at scale 2, the points land on dots (0, 0), (2, 2), (4, 4) and (6, 6), with gaps between them. The branch for `thinnestLine_ > 1` already draws a real line between pixel centres, so I use it for this case too, with `StrokeWidth()` as the pen width. When `thinnestLine_` is above 1 and the pen is 1 wide, that is the same value as before. In the example the line runs from (1, 1) to (9, 9) in dots and is 2 dots wide.

To decide when the points spread, I compare the line's span in dots with its span in pixels, rather than testing the scale against 1. The span is rounded to whole dots, so the tiny error in a rotation's matrix does not switch an unscaled line to the other branch. A line one pixel long at scale 1.25 still counts as one dot and stays a point, which cannot have a gap. On a reduced painter the points crowd together and leave no gaps, so that path stays as it is.

Horizontal and vertical strokes are filled rectangles without antialiasing, so their edges go to the nearest dot. At scale 0.5, a 1-pixel stroke at y = 1 covers 0.5 to 1.0 in dots. Both edges round to 1 and the stroke disappears, while the same stroke at y = 0 survives. A grid drawn that way would lose some of its lines and keep others.

The stroke therefore has to reach one whole dot. At scale 0.5 a dot is 2 units, so a 1-pixel pen needs 1 more unit, and the stroke at y = 1 then covers 0.5 to 1.5 dots, which is one row. I grow it from its first pixel instead of about its middle, and I lengthen the run by the matching amount in the other direction. Growing about the middle would move the sides of an outline outwards while their ends stayed put, and a corner dot could go missing. With the same growth for each side, the sides still meet. A pen that already covers a dot gets no growth.

The minimum set through `thinnestLine_` is checked after that growth, and it still widens about the middle as it does now. I leave the way it is compared alone. Reinterpreting it under a scale would also touch other strokes that use it, and that is a separate decision.

`FillPixels` has the same rounding problem for a filled rectangle less than a dot high or wide, for example a 1-pixel rule painted with the brush. It gets the same minimum of one dot, again measured from the first pixel. I compute its width in `double`, because `PenRun` clamps to the ends of the `int` range and an `int` subtraction there could overflow. Such a thin fill can overlap its neighbour by less than a dot, which I prefer to losing it.

On vector devices the fault lies in the size that is passed on. The inches for a PDF placeholder come from the unscaled target, so a 300-unit target at scale 2 on a 600 dpi device is reported as half an inch although it covers a whole one. `PdfPictures` limits stored pixels to 400 dpi at the placed size, so a large picture would be kept with half the resolution it should have in each direction. The bounded size for other vector output has the same input, and both now use the dots covered. The bound in `VectorPictureSize` still applies.

I take the scale from `deviceTransform()`, since it includes the device's pixel ratio as well as the caller's transform. The lengths of its two unit vectors give separate horizontal and vertical factors, so rotation and uneven scaling are handled. A determinant would give only one combined area factor. I floor each factor at a very small value, so a flattening transform cannot cause a division by zero, and converted sizes stay between 1 and `INT_MAX`.

At scale 1 the factors are exactly 1, so the dots equal `target.size()` and the growth is 0. The shrunken picture is then still drawn at `target.topLeft()`, and strokes and fills still go through the integer rectangle. The cache keeps only its last scaled picture, so two canvases that share it at different scales would rescale in turn. At one steady scale, repeated passes reuse the result as they do today.

Tests should pin down both directions. At scale 2, a finely detailed picture shrunk into its target should differ within 2 × 2 blocks, and a slanting line should have no empty dot row between its ends. At scale 0.5, strokes at y = 0 and at y = 1 should each leave one row, an outline should keep its four corners, and a 1-pixel fill should remain visible. An unscaled painter should produce the same image as before for all of these.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPoint>
+#include <QSizeF>
+#include <QTransform>
 #include <QVector>
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,31 @@
 QColor ToQColor(CanvasColor color) {
     const auto value = static_cast<uint32_t>(color);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The device pixels (dots) one unit of the painter's coordinates covers, across and down: 1 and 1
+// unless the caller scaled the painter or its device has a pixel ratio of its own.
+QSizeF DeviceScale(const QPainter& painter) {
+    // A transform that flattens everything must not lead to a division by zero.
+    constexpr double kLeastScale = 1e-6;
+    const QTransform transform = painter.deviceTransform();
+    return {std::max(kLeastScale, std::hypot(transform.m11(), transform.m12())),
+            std::max(kLeastScale, std::hypot(transform.m21(), transform.m22()))};
+}
+
+// The whole dots `size` covers on the painter's device, at least one each way.
+QSize DeviceSize(const QPainter& painter, QSize size) {
+    const QSizeF scale = DeviceScale(painter);
+    const auto dots = [](double length) {
+        return static_cast<int>(std::clamp(std::round(length), 1.0, static_cast<double>(INT_MAX)));
+    };
+    return {dots(size.width() * scale.width()), dots(size.height() * scale.height())};
+}
+
+// Whether the painter puts the pixels of a line spanning `span` more than a dot apart.
+bool SpreadsPixels(const QPainter& painter, QSize span) {
+    const QSize dots = DeviceSize(painter, span);
+    return dots.width() > span.width() || dots.height() > span.height();
 }
 
 // The pixels a 1-pixel slanting line covers from (x0, y0) towards (x1, y1), the end point left out.
@@ -141,13 +168,34 @@
 }
 
 void QtCanvas::FillPixels(int x0, int y0, int x1, int y1, const QColor& color) {
-    painter_.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), color);
+    const QSizeF scale = DeviceScale(painter_);
+    const double width = x1 + 1.0 - x0;
+    const double height = y1 + 1.0 - y0;
+    const double dotWidth = 1 / scale.width();
+    const double dotHeight = 1 / scale.height();
+    if (width >= dotWidth && height >= dotHeight) {
+        painter_.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), color);
+        return;
+    }
+    // Less than a dot on a shrunken painter could fall between two dots: it gets a whole one.
+    painter_.fillRect(QRectF(x0, y0, std::max(width, dotWidth), std::max(height, dotHeight)),
+                      color);
 }
 
 void QtCanvas::LinePixels(int x0, int y0, int x1, int y1) {
     QRectF line(QPointF(x0, y0), QPointF(x1 + 1.0, y1 + 1.0));
+    // A pen thinner than a dot on a shrunken painter grows to a whole dot, from its first pixel
+    // and at the end of the run alike, so that the sides of an outline still meet.
+    const QSizeF scale = DeviceScale(painter_);
+    const double growX = std::max(0.0, 1 / scale.width() - penWidth_);
+    const double growY = std::max(0.0, 1 / scale.height() - penWidth_);
+    line.adjust(0, 0, growX, growY);
     if (line.width() >= thinnestLine_ && line.height() >= thinnestLine_) {
-        FillPixels(x0, y0, x1, y1, penColor_);
+        if (growX > 0 || growY > 0) {
+            painter_.fillRect(line, penColor_);
+        } else {
+            FillPixels(x0, y0, x1, y1, penColor_);
+        }
         return;
     }
     const QPointF middle = line.center();
@@ -206,8 +254,10 @@
             LinePixels(x > x0 ? x0 : x + 1, y, x > x0 ? x - 1 : x0, y);
         } else if (x0 == x) {
             LinePixels(x, y > y0 ? y0 : y + 1, x, y > y0 ? y - 1 : y0);
-        } else if (thinnestLine_ > 1) {
-            QPen pen(penColor_, thinnestLine_, Qt::SolidLine, Qt::FlatCap);
+        } else if (thinnestLine_ > 1 ||
+                   SpreadsPixels(painter_, QSize(std::abs(x - x0), std::abs(y - y0)))) {
+            // Single pixels would leave gaps on an enlarging painter: one stroke does not.
+            QPen pen(penColor_, StrokeWidth(), Qt::SolidLine, Qt::FlatCap);
             painter_.setPen(pen);
             painter_.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x + 0.5, y + 0.5));
         } else {
@@ -318,14 +368,16 @@
 
     const QImage source = WrapBitmap(picture);
     if (source.isNull()) return;
+    // What counts for the scaling is the dots the picture covers, not the painter's units.
+    const QSize dots = DeviceSize(painter_, target.size());
     // A PDF keeps the picture as it is given (no JPEG), and its viewers enlarge it block by block:
     // an enlarged picture goes in smoothly scaled to the dots it covers, within a bound.
     const bool vector =
         painter_.paintEngine() != nullptr && painter_.paintEngine()->type() != QPaintEngine::Raster;
     if (vector && pdfPictures_ != nullptr) {
         const QPaintDevice* device = painter_.device();
-        const QSizeF inches(target.width() / static_cast<double>(device->logicalDpiX()),
-                            target.height() / static_cast<double>(device->logicalDpiY()));
+        const QSizeF inches(dots.width() / static_cast<double>(device->logicalDpiX()),
+                            dots.height() / static_cast<double>(device->logicalDpiY()));
         painter_.save();
         // Lossless, or Qt's JPEG would blur the placeholder's name.
         painter_.setRenderHint(QPainter::LosslessImageRendering, true);
@@ -336,13 +388,13 @@
     if (vector) {
         painter_.save();
         painter_.setRenderHint(QPainter::LosslessImageRendering, true);
-        const QSize size = VectorPictureSize(target.size(), QSize(picture.Width, picture.Height));
+        const QSize size = VectorPictureSize(dots, QSize(picture.Width, picture.Height));
         const QImage& scaled = cache_->Scaled(picture, size.width(), size.height());
         if (!scaled.isNull()) painter_.drawImage(QRectF(target), scaled);
         painter_.restore();
         return;
     }
-    if (target.width() >= picture.Width && target.height() >= picture.Height) {
+    if (dots.width() >= picture.Width && dots.height() >= picture.Height) {
         // Enlarging: interpolate only the pixels that show, however large the target.
         painter_.save();
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -352,8 +404,18 @@
     }
     // Shrinking averages every source pixel into the result, as Windows' half-tone stretch does;
     // the result is kept for the next pass at the same size.
-    const QImage& scaled = cache_->Scaled(picture, target.width(), target.height());
-    if (!scaled.isNull()) painter_.drawImage(target.topLeft(), scaled);
+    const QImage& scaled = cache_->Scaled(picture, dots.width(), dots.height());
+    if (scaled.isNull()) return;
+    if (dots == target.size()) {
+        painter_.drawImage(target.topLeft(), scaled);
+        return;
+    }
+    // On a scaled painter the result has the dots of its place already and is laid over it;
+    // smoothly, as a fractional scale leaves it up to half a dot off.
+    painter_.save();
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter_.drawImage(QRectF(target), scaled);
+    painter_.restore();
 }
 
 }  // namespace orv
